The test for dragged scene dividers cannot tell whether moving one divider also disturbs the other, or whether a drag inside a window wrongly moves one. Its drags run straight along one axis, the first result is not checked on its own, and the inside check is a motionless click that looks only at the filmstrip split. Sharpen the test so that such faults fail it.

The test moves the filmstrip's top from 400 to 450 and then the tool column's right edge from 200 to 300, and it looks at the result only after both drags. The first drag goes from (500, 401) to (500, 451) and the second from (199, 200) to (299, 200), so each moves purely along the axis of the divider it takes. That hides one kind of fault: if a press took both dividers at once, the wrong one would receive a movement of 0 and stay where it was, and the test would still pass.

The check for presses away from a divider has the same blind spot. It clicks at (600, 200) without moving the mouse, then reads only the filmstrip split. If the area that takes a divider covered a whole window and the divider followed the mouse movement, this click would still leave the split at 0.1. A change to the tool column's split would not be caught at that line either, although the borders read after reopen() would probably reveal it if it was large enough to be drawn.

I give each existing drag a movement of 60 pixels across its own axis and check the layout between the two drags. The filmstrip drag now ends at (560, 451). With correct code the borders are (450, 200) afterwards, because only the vertical movement of 50 counts. With the fault that takes both dividers, the tool column's edge would go to 260 and the new check would fail, while the old drag to (500, 451) gives 200 either way. The tool column drag ends at (299, 260), and the existing check for borders of (450, 300) then also shows that its vertical movement does not reach the filmstrip. Two separate tests would repeat the setup, and the later part of this one needs both dividers moved anyway.

For the inside case I keep the click, add the tool split to its check, and then drag within each of the five windows. The points come from the rectangle that was drawn, not from constants, so they follow the tiling. Each drag starts at half the width and three quarters of the height, and ends at three quarters of the width and half the height. For the main window, which is 700 by 450 with its left edge at 300, that is from about (650, 337) to (825, 225), well away from both borders. Starting low matters for the filmstrip, which is only 50 pixels high here, so its middle may lie on the header row, where a press could open the type combo.

After every inside drag the test pins both stored splits, 0.1 and 0.3, as well as the drawn borders. I copy the window's record before dragging, because the recorded calls are replaced with each frame. The mouse ends at a different place than before, but the reopened display is still expected at (450, 300), so the checks on keeping and resetting the layout keep their values.

@@ -226,8 +226,13 @@
   earlier_run();
   EXPECT_EQ(borders(), std::make_pair(400.0f, 200.0f));
   // A small filmstrip and a wider tool column, each taken a little off its border.
-  drag(500, 401, 500, 451);
-  drag(199, 200, 299, 200);
+  // Each drag also strays across its divider's axis, which must not move the other.
+  drag(500, 401, 560, 451);
+  EXPECT_FLOAT_EQ(scene().layout.splits[SCENESPLIT_Filmstrip], 0.1f);
+  EXPECT_EQ(borders(), std::make_pair(450.0f, 200.0f));
+  EXPECT_NEAR(drawn(0)->size.x, 800, 0.5);
+  EXPECT_NEAR(drawn(0)->size.y, 450, 0.5);
+  drag(199, 200, 299, 260);
   EXPECT_FLOAT_EQ(scene().layout.splits[SCENESPLIT_Filmstrip], 0.1f);
   EXPECT_FLOAT_EQ(scene().layout.splits[SCENESPLIT_Tools], 0.3f);
   EXPECT_EQ(borders(), std::make_pair(450.0f, 300.0f));
@@ -237,6 +242,19 @@
   // A click inside a window moves nothing.
   click(ImVec2(600, 200), ImVec2(600, 200));
   EXPECT_FLOAT_EQ(scene().layout.splits[SCENESPLIT_Filmstrip], 0.1f);
+  EXPECT_FLOAT_EQ(scene().layout.splits[SCENESPLIT_Tools], 0.3f);
+  // Nor does a drag that stays inside one. It starts low in the window, since the
+  // header row may reach the middle of the small filmstrip.
+  for (u32 i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const viewcall_t w = *drawn(i);
+    const ImVec2 from(w.pos.x + w.size.x / 2, w.pos.y + w.size.y * 3 / 4);
+    const ImVec2 to(w.pos.x + w.size.x * 3 / 4, w.pos.y + w.size.y / 2);
+    drag(from.x, from.y, to.x, to.y);
+    EXPECT_FLOAT_EQ(scene().layout.splits[SCENESPLIT_Filmstrip], 0.1f);
+    EXPECT_FLOAT_EQ(scene().layout.splits[SCENESPLIT_Tools], 0.3f);
+    EXPECT_EQ(borders(), std::make_pair(450.0f, 300.0f));
+  }
 
   reopen();
   EXPECT_EQ(borders(), std::make_pair(450.0f, 300.0f));
